A cancelled read does not reliably end as a cancellation. `OCRReading::read` promises that a cancelled token ends it with `Cancelled`, but it returns an empty list when the frame has no band to read. When the queued work throws or the stopped queue refuses it, both `read` and `readCapture` pass that error on even though the token is cancelled, so a caller takes a cancellation for a result or a failure. Both should end with `Cancelled` in these cases, and a read whose token is already cancelled should not be queued. Errors of reads that are not cancelled must stay as they are.

The contract in the headers is plain: a cancelled token ends the read with `Cancelled`, and callers treat that as a plain cancellation, never as a failure. So I check each way out of `read` and `readCapture` against that rule. The ordinary way is fine. When the queued work returns a result, the coroutine removes its callback, calls `EngineRest::touch()` and throws `Cancelled` if the `ReadCancel` flag is set.

The first way that breaks the rule is the early return in `read`. If `clip.bands` is empty, the coroutine returns an empty list before it has looked at the token at all. The second is the `catch (...)` block around the wait, which both functions have in the same form. It removes the callback and rethrows whatever arrived, without asking the flag. The check that would produce `Cancelled` stands after the block, so an exception never reaches it.

An exception there is not exotic. `runOn` rethrows what the work threw, and it also fails with a `std::runtime_error` saying "serial queue stopped" when the queue refuses the work or drops it unrun. Stopping a queue and cancelling the reads that use it can easily happen close together, for instance while the program shuts down. That is when a caller is most likely to receive an ordinary error for a read that it has itself cancelled.

Two inputs show the difference. Take a token that is cancelled before the call and a frame whose clipped band list is empty: `read` now returns an empty `QList<Segment>`, which a caller cannot tell from a frame without text. With a check ahead of that return it ends with `Cancelled`. Then take a `readCapture` that is waiting in the queue when its token is cancelled and the queue is stopped. Today the caller gets the `std::runtime_error`; afterwards it gets `Cancelled`, because the flag is consulted before the error is passed on.

The smallest repair would be one extra condition in each `catch` block. I prefer not to do that, because the two functions already repeat the same sequence of registering the callback, waiting, removing the callback, touching `EngineRest` and checking the flag. The gap exists twice because the sequence exists twice. I therefore put the sequence into one function template in the anonymous namespace, `runRead`, which takes the queue, the flag, the token and the work. It replaces both copies, and the rule for a cancelled read's ending is then written down once.

`runRead` keeps the order of steps on the successful path: the callback goes first, then `EngineRest::touch()`, then the check of the flag. On the failing path it removes the callback, throws `Cancelled` if the flag is set, and otherwise rethrows the exception unchanged. A failed read still does not call `EngineRest::touch()`, as today. Whether it should is a separate question about the engines' rest, and I leave it alone.

Both functions also call `token.throwIfCancelled()` before they create the flag. In `read` this stands just ahead of the return for an empty band list, which closes the first gap. It has a second effect that a caller can notice: a read whose token is already cancelled ends at once. Today such a read still queues its work, waits for its turn on the serial queue and only then throws. It also calls `EngineRest::touch()` on the way, which no longer happens, and that is reasonable because nothing has been read. A cancel that arrives between this check and the registration is still caught, since `onCancel` runs its callback at once on a token that is already cancelled.

The width kept for a window needs care. The present comment says the cancellation check must stay ahead of the width update, because a read that stopped early would otherwise replace the kept width. That still holds, since `runRead` throws before `read` has a result to store. I reword the comment to say so at the call, where the next reader would look for the missing check.

Some details come from the coroutine side. The work stays a named lambda that is moved into the call, because `QueueTask.h` warns that GCC 12 mishandles a capturing lambda written as a temporary inside a `co_await` expression. `runRead` takes the token, the flag and the work by value, so they live in its own coroutine frame during the wait. The queue stays a reference, as it is for `runOn`. The result type comes from `std::invoke_result_t`, so I include `<type_traits>`, and `<utility>` for `std::move`.

Tests should pin down the endings rather than the helper. A cancelled token with an unchanged frame should give `Cancelled`, while the same frame with a live token should still give an empty list. A reader built on a queue that has been stopped should give `Cancelled` when its token is cancelled before the wait resumes, and the `std::runtime_error` when it is not. It is also worth checking that `kept` answers the same before and after a cancelled read.

@@ -3,7 +3,7 @@
  * queue, and looks after starting and ending the recognition engines. read() clips the changed
  * bands, hands them to the queue with the window's known widest line, and stores the new width
  * once the result is back and the read was not cancelled. Cancellation travels through a shared
- * ReadCancel flag, which the queued work polls and the coroutine checks again at the end. Warm-up
+ * ReadCancel flag, which the queued work polls and runRead() checks however that work ends. Warm-up
  * state is one process-wide WarmUpOnce, shared by the static methods and reset when the engines
  * rest.
  */
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/Geometry.h"
 #include "Foundation/QueueTask.h"
@@ -39,6 +41,29 @@
 
 // A sliver thinner than one pixel in either direction counts as nothing to read.
 bool atLeastAPixel(const QRectF& r) { return !r.isNull() && r.width() >= 1 && r.height() >= 1; }
+
+// Runs a read's work, which polls `cancel`, on `queue` and waits for it. If `token` is cancelled
+// by the time the wait is over, the read ends with Cancelled, whether the work returned, threw or
+// was refused by a stopped queue.
+template <typename F>
+Task<std::invoke_result_t<F&>> runRead(SerialQueue& queue, std::shared_ptr<ReadCancel> cancel, CancelToken token,
+                                       F work) {
+    // The handler is removed on both ways out of the wait, after a result and after an exception.
+    const int handler = token.onCancel([cancel] { cancel->cancel(); });
+    std::invoke_result_t<F&> result;
+    try {
+        result = co_await runOn(queue, std::move(work));
+    } catch (...) {
+        token.removeCallback(handler);
+        // The caller gave the read up: its failure no longer matters.
+        if (cancel->isCancelled()) throw Cancelled();
+        throw;
+    }
+    token.removeCallback(handler);
+    EngineRest::touch();
+    if (cancel->isCancelled()) throw Cancelled();
+    co_return std::move(result);
+}
 
 } // namespace
 
@@ -153,6 +178,8 @@
     const int H = frame.image.height();
     const QList<ReadingLayout::Band> all = ReadingLayout::bands(frame.changed, scale, W, H, 96, 0.6);
     const Clipped clip = clipped(all, window.selection, scale, W, H, ReadingOCR::useStacked());
+    // Ahead of the empty answer: a cancelled read ends with Cancelled even with nothing to read.
+    token.throwIfCancelled();
     if (clip.bands.isEmpty()) co_return QList<Segment>{};
 
     const double windowWidth = W / scale;
@@ -162,8 +189,6 @@
     const std::optional<double> known = knownWidest(kept(windowID), windowWidth);
 
     auto cancel = std::make_shared<ReadCancel>();
-    // The handler is removed on both ways out of the wait, after a result and after an exception.
-    const int handler = token.onCancel([cancel] { cancel->cancel(); });
     auto work = [image = frame.image, scale, bands = clip.bands, known, cancel, partial]() {
         const auto deliver = [cancel, partial](const QList<Segment>& segments) {
             if (!partial || cancel->isCancelled()) return;
@@ -178,18 +203,9 @@
         return ReadingOCR::readBands(image, scale, bands, known, ReadingTuning::watch(),
                                      [cancel] { return cancel->isCancelled(); }, deliver);
     };
-    ReadingOCR::BandRead result;
-    try {
-        result = co_await runOn(*m_queue, std::move(work));
-    } catch (...) {
-        token.removeCallback(handler);
-        throw;
-    }
-    token.removeCallback(handler);
-    EngineRest::touch();
-    // Must stay ahead of the width update: a cancelled read may have stopped early, and its result
-    // would otherwise replace the kept width.
-    if (cancel->isCancelled()) throw Cancelled();
+    // A cancelled read leaves here with Cancelled, ahead of the width update: it may have stopped
+    // early, and its result would otherwise replace the kept width.
+    ReadingOCR::BandRead result = co_await runRead(*m_queue, cancel, token, std::move(work));
 
     // Several bands count as a partial read even if together they cover the pane, so the width can
     // then only grow.
@@ -204,25 +220,15 @@
 // Works without a known width and stores none, so captures do not affect the widths kept for
 // watched windows.
 Task<QList<Segment>> OCRReading::readCapture(QImage image, double scale, CancelToken token) {
+    token.throwIfCancelled();
     auto cancel = std::make_shared<ReadCancel>();
-    const int handler = token.onCancel([cancel] { cancel->cancel(); });
     auto work = [image = std::move(image), scale, cancel] {
         return ReadingOCR::readBands(image, std::max(scale, 1.0), ReadingOCR::wholeImageBand(image.size()),
                                      std::nullopt, ReadingTuning::capture(),
                                      [cancel] { return cancel->isCancelled(); })
             .segments;
     };
-    QList<Segment> segments;
-    try {
-        segments = co_await runOn(*ReadingOCR::readingQueue(), std::move(work));
-    } catch (...) {
-        token.removeCallback(handler);
-        throw;
-    }
-    token.removeCallback(handler);
-    EngineRest::touch();
-    if (cancel->isCancelled()) throw Cancelled();
-    co_return segments;
+    co_return co_await runRead(*ReadingOCR::readingQueue(), cancel, token, std::move(work));
 }
 
 bool OCRReading::needsWarmUpAtLaunch(int osMajor, const std::optional<QString>& osBuild,
